Pruning the run history misbehaves in two ways. When one title runs more than once within a second, the later runs are deleted before the first, although the oldest should go first. Also, one old file that cannot be deleted stops the remaining deletions, so the history keeps growing, and the caller is told that the run history cannot be written although the new file is there. Runs of one title should go in the order they happened, one stubborn file should not protect the others, and the message should say what really failed.

Prune collects the file names that IsHistoryName accepts, sorts them as plain strings and deletes the first names.size() - KeptRuns of them. This is right only if string order is the order of the runs. The stamp at the front of the name guarantees that between different seconds, but it cannot help when two names carry the same stamp.

Within one second the order depends on what FreeName makes. It leaves the first name plain and inserts "-2", "-3" and so on before the extension. The names "20250321-090507-Daily.txt" and "20250321-090507-Daily-2.txt" are equal up to the end of "Daily", where one continues with '.' and the other with '-'. The '-' is 0x2D and the '.' is 0x2E, so the second run sorts before the first. If these are the two oldest of 201 files, the surplus is 1 and the present code deletes the "-2" file, which is the newer one.

The numbers also go wrong among themselves. "-10.txt" sorts before "-2.txt", because the comparison sees '1' against '2' and not ten against two. That many runs in one second are unlikely, but an order that compares the number as a number settles this case together with the first.

The second problem is in the deletion loop. DeleteFile throws a RuntimeError when a file cannot be removed, and nothing in Prune catches it, so the loop ends at the first failure. Suppose that there are 203 names and the oldest one cannot be deleted. The surplus is 3, the first call throws, and the other two files are never tried. The next run meets the same file first and stops there again, so the folder gains one file with every run and the limit no longer holds.

That exception then reaches the one catch in RecordIn, which covers both the write and the pruning. The result is "cannot write the run history in ...", although WriteFileAtomically has already returned and the new file is in place. The command mode and the file view window both act on any non-empty result, so a user is probably sent looking for a write problem that does not exist.

For the order, I could change the names that FreeName produces, for example by numbering the first run as well or by padding the number. I decide against it, because files with today's names are already in users' folders and would still have to be sorted correctly. I could also ask for each file's modification time, but that costs a status call for every file, and a copied or touched file would give a wrong answer. The name already holds what is needed, so I take it apart: stamp, title and run number, with number 1 for a plain name. RanBefore compares these three in that order.

Reading the number back needs some care, because a title may itself end in a dash and digits. A single run titled "Week-12" is read as title "Week" with number 12. This is harmless, because the stamp is compared first and the number matters only among files of the same second, and the file is deleted under its full name, which stays in HistoryName. The dash directly after the stamp must not count as the start of a number, otherwise a run titled "7" would lose its title. In the part after the stamp that dash is at position 0, so position 0 is excluded.

RunNumber accepts only what FreeName can write: digits without a leading zero, and at most nine of them so that the value fits an int. ParseHistoryName then takes the number only from FirstRepeat upwards. "Daily-02" and "Daily-1" therefore keep their endings as part of the title. This also means that two different names never come out with the same three parts, so the comparison needs no further tie-break. For different titles within one second the names do not tell which run came first. They are ordered by title, which is as arbitrary as the present order is for them.

The code that writes the number and the code that reads it should stand together, so I move the construction of the numbered name from the loop in FreeName into NumberedName, directly beside the parser. Both start from the same FirstRepeat. The literal 4 for the extension's length would now be needed in yet more places, and the comment beside Extension already warns about it. I derive ExtensionLength from Extension instead, which makes that warning unnecessary. The names themselves stay as they are: "x.txt" is still followed by "x-2.txt" and then "x-3.txt".

In Prune, each deletion gets its own try. A failure is remembered, the loop goes on, and the first failure is thrown after every surplus file has been tried. In the example with 203 names, the two deletable files go and 201 remain. The next run makes 202, the surplus is 2, one file is deleted, and the count is 201 again. I do not delete a further file to make up for the stubborn one, because that would remove a run which is within the limit.

One failure needs different treatment. Two processes may finish runs at about the same time and list the same surplus, and then one of them finds a file already gone. DeleteFile reports that as RuntimeError::FileNotFound. Since the file is no longer there, which is what Prune wants, this number is passed over and not reported. Today it ends the loop and is reported as a failed write.

In RecordIn, I split the single try in two. A failure while writing the file keeps the present message word for word. A failure in Prune gives a message of its own, which says that the run is recorded but that old run history in the folder cannot be removed, followed by the error's text. That message also fits when the folder cannot be listed, because then nothing old can be removed either.

I did consider returning an empty string when only the pruning fails, since the header describes the result as empty when the file is written. But then a history that can no longer be pruned would grow without anyone being told. Today such a failure already gives a non-empty result, so callers that show the text keep working, and they now show an accurate one.

A test should pin down the order first. A folder with 198 later history files and the plain, "-2" and "-10" files of one title and one second holds 201 files. Recording one more later run makes 202, so two must go. The present code deletes "-10" and "-2" and keeps the plain file, whereas the new code deletes the plain file and "-2" and keeps "-10". A file that cannot be deleted in a folder that can still be written is harder to arrange portably, so that case probably needs a check by hand. The existing checks on the limit and on a second run within one second should hold unchanged, because different stamps sort as before and the names do not change.

@@ -2,8 +2,9 @@
  * Writes one text file for each finished run and deletes the oldest ones beyond the limit. Record
  * supplies the folder and the current time to RecordIn, which creates the folder, picks a free
  * name, writes the text and then prunes. The time stamp that begins each name ties the parts
- * together: Prune recognises history files by it and finds the oldest by sorting names. A
- * RuntimeError on the way comes back as a message instead of reaching the caller.
+ * together: Prune recognises history files by it and finds the oldest by it, and by the number
+ * FreeName adds to repeated names within one second. A RuntimeError on the way comes back as a
+ * message instead of reaching the caller; a failed write and a failed pruning have different ones.
  */
 #include "storage/RunHistory.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/RuntimeError.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
-// IsHistoryName and FreeName use the literal 4 for the length of this text, so a longer or shorter
-// extension has to change them too.
 constexpr const char* Extension = ".txt";
+constexpr std::size_t ExtensionLength = std::char_traits<char>::length(Extension);
+// The number in the name of a title's second run within one second; the first run's name has none.
+constexpr int FirstRepeat = 2;
+// Nine digits always fit an int.
+constexpr std::size_t MaxNumberDigits = 9;
 // What a history file's name starts with: "YYYYMMDD-HHMMSS".
 constexpr std::size_t StampLength = 15;
 
@@ -59,13 +67,63 @@
 // the loop cannot read past the end. Only the shape is checked, not whether the digits form a real
 // date.
 bool IsHistoryName(const std::string& name) {
-    if (name.size() < StampLength + 4) return false;
+    if (name.size() < StampLength + ExtensionLength) return false;
     for (std::size_t index = 0; index < StampLength; ++index) {
         const bool wantsDash = index == 8;
         const char c = name[index];
         if (wantsDash ? c != '-' : (c < '0' || c > '9')) return false;
     }
-    return name.compare(name.size() - 4, 4, Extension) == 0;
+    return name.compare(name.size() - ExtensionLength, ExtensionLength, Extension) == 0;
+}
+
+// "x.txt" with number 2 gives "x-2.txt". ParseHistoryName reads the number back.
+std::string NumberedName(const std::string& plain, int number) {
+    return plain.substr(0, plain.size() - ExtensionLength) + "-" + std::to_string(number) + Extension;
+}
+
+// The value of a number as NumberedName writes it; 0 for any other text. A leading zero is never
+// written, so "02" is no number here.
+int RunNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > MaxNumberDigits || digits[0] == '0') return 0;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A history file's name taken apart, for putting the runs in order.
+struct HistoryName {
+    std::string name;   // the whole file name, as the folder lists it
+    std::string stamp;  // the first StampLength bytes
+    std::string title;  // what follows the stamp, without the number and the extension
+    int number = 1;     // 1 for a name without a number
+};
+
+// Empty for a name that is not a history file's. A title that itself ends in "-12" is taken for a
+// numbered one; that only matters among files of the same second.
+std::optional<HistoryName> ParseHistoryName(const std::string& name) {
+    if (!IsHistoryName(name)) return std::nullopt;
+    HistoryName run;
+    run.name = name;
+    run.stamp = name.substr(0, StampLength);
+    run.title = name.substr(StampLength, name.size() - StampLength - ExtensionLength);
+    // A dash at 0 is the one between stamp and title, so a run titled "7" has no number.
+    const std::size_t dash = run.title.rfind('-');
+    if (dash == std::string::npos || dash == 0) return run;
+    const int number = RunNumber(run.title.substr(dash + 1));
+    if (number >= FirstRepeat) {
+        run.number = number;
+        run.title.erase(dash);
+    }
+    return run;
+}
+
+// Plain string order would put "x-2.txt" before "x.txt" and "x-10.txt" before "x-2.txt". Different
+// titles within one second are ordered by title, as their names do not tell which ran first.
+bool RanBefore(const HistoryName& left, const HistoryName& right) {
+    return std::tie(left.stamp, left.title, left.number) < std::tie(right.stamp, right.title, right.number);
 }
 
 // Takes an unsigned char so that bytes from 0x80 up do not count as negative and fall below 0x20.
@@ -128,26 +186,39 @@
     const FileSystemObject fso;
     const std::string plain = FileNameFor(when, title);
     std::string name = plain;
-    for (int number = 2; fso.Exists(JoinPath(folder, name)); ++number) {
+    for (int number = FirstRepeat; fso.Exists(JoinPath(folder, name)); ++number) {
         // Built from `plain` each time, so the numbers do not pile up: "x.txt" is followed by
         // "x-2.txt" and then "x-3.txt".
-        name = plain.substr(0, plain.size() - 4) + "-" + std::to_string(number) + Extension;
+        name = NumberedName(plain, number);
     }
     return name;
 }
 
+// Tries every surplus file even when one cannot be deleted, and throws the first failure only
+// after that, so a single stubborn file does not let the history grow without limit.
 void RunHistory::Prune(const std::string& folder) {
     const FileSystemObject fso;
-    std::vector<std::string> names;
+    std::vector<HistoryName> runs;
     for (const FolderEntry& entry : fso.ListFolderEntries(folder)) {
-        if (entry.kind == EntryKind::File && IsHistoryName(entry.name)) names.push_back(entry.name);
-    }
-    if (names.size() <= KeptRuns) return;
-    std::sort(names.begin(), names.end());
-    // The early return above keeps this subtraction from wrapping around. With 203 names the
+        if (entry.kind != EntryKind::File) continue;
+        if (std::optional<HistoryName> run = ParseHistoryName(entry.name)) runs.push_back(std::move(*run));
+    }
+    if (runs.size() <= KeptRuns) return;
+    std::sort(runs.begin(), runs.end(), RanBefore);
+    // The early return above keeps this subtraction from wrapping around. With 203 runs the
     // surplus is 3, and the first three in sorted order are deleted.
-    const std::size_t surplus = names.size() - KeptRuns;
-    for (std::size_t index = 0; index < surplus; ++index) fso.DeleteFile(JoinPath(folder, names[index]), true);
+    const std::size_t surplus = runs.size() - KeptRuns;
+    std::optional<RuntimeError> firstFailure;
+    for (std::size_t index = 0; index < surplus; ++index) {
+        try {
+            fso.DeleteFile(JoinPath(folder, runs[index].name), true);
+        } catch (const RuntimeError& error) {
+            // Another process that prunes at the same time may have deleted the file already.
+            if (error.Number() == RuntimeError::FileNotFound) continue;
+            if (!firstFailure) firstFailure.emplace(error);
+        }
+    }
+    if (firstFailure) throw *firstFailure;
 }
 
 std::string RunHistory::RecordIn(const std::string& folder, const LocalDateTime& when, const Entry& entry) {
@@ -159,12 +230,17 @@
         const FileSystemObject fso;
         const std::string path = JoinPath(folder, FreeName(folder, when, entry.title));
         fso.WriteFileAtomically(path, TextOf(when, entry));
-        // Runs after the write so that the new file counts towards the limit.
-        Prune(folder);
-        return {};
     } catch (const RuntimeError& error) {
         return "cannot write the run history in " + folder + ": " + error.what();
     }
+    // Runs after the write so that the new file counts towards the limit. The run's file is in
+    // place by now, so a failure here must not read as a failed write.
+    try {
+        Prune(folder);
+    } catch (const RuntimeError& error) {
+        return "the run is recorded, but old run history in " + folder + " cannot be removed: " + error.what();
+    }
+    return {};
 }
 
 std::string RunHistory::Record(const Entry& entry) { return RecordIn(Folder(), Now(), entry); }
